When there is no memory for the image a text is drawn in, the text gets a glyph mask without spans, and that empty mask is cached like any other. The text then stays blank in later paints, even once memory is available again, until the cache is emptied.

A shortage should cost the text only the paint it happens in. That paint should still get a mask with the right cell width and height but no glyphs, and the next request should draw the text again. Any std::bad_alloc during rendering should be treated this way instead of escaping from GlyphsOf, and must leave the font usable for later texts.

RenderGlyphs draws a text into an image kept in the entry's Drawn, and makes a larger image when the kept one is too small. If the new image is null, the function sets mask.Width to 0 and returns the mask as an ordinary result. GlyphsFor wraps whatever it gets in a shared_ptr and puts it into entry.Masks. From then on a lookup finds an entry for that text, so nobody tries to draw it again.

The cause is that the return value cannot tell two cases apart. A text of blanks legitimately has no spans, and caching that is right. A text that was never drawn also has no spans, and caching that turns a momentary shortage into a lasting blank. Take a text with a cell width of 20 in a font of Height 13, whose image cannot be allocated. Today the first call stores a mask with CellWidth 20, Height 13 and Width 0, and the second call returns the same empty mask even if memory is plentiful by then.

TGlyphMask is declared in the header, and a flag there would burden every user of a mask with a detail of this cache. I prefer to throw std::bad_alloc when the image is null. make_unique and the growth of the span vector already report a shortage that way, so all failures of rendering then arrive in one form. The helper threads render through the same function. Their job code probably already treats std::bad_alloc as a failed job that the painting thread then makes itself, which is the behaviour I want there, but I still have to check it.

GlyphsFor must not let that exception out, because GlyphsOf promises a mask without spans when there is no memory to draw one. I therefore catch std::bad_alloc around the rendering only. The width is measured before the try block, so the handler can build a mask that carries CellWidth and Height. Both matter: whoever paints the cell's background probably takes its size from the mask, and a wholly default mask would shrink that cell to nothing. In the example, the first call now returns 20 by 13 without spans, and the second call misses in Masks and renders the text.

GlyphsOf returns a reference to a shared_ptr, so the substitute mask needs somewhere to live. I give FontEntry one slot for it, Undrawn, which the next undrawn text of that font overwrites. That is enough for the surface, which binds the reference and paints from it straight away. Anyone who needs the mask for longer can copy the shared_ptr, and the copy stays valid after the slot is reused. The emplace into Masks stays outside the try block, so a failure of the table itself still propagates as it does today.

Carrying on after a failure exposes a second weakness in the kept scratch. The image is assigned before its QPainter is made, and the branch that makes both is entered only when the image is too small. Suppose a 400 pixel wide image is in place and make_unique then throws. A following text that needs 60 columns finds the image large enough, skips the branch and goes on with a null Painter. Testing for a missing Painter in that condition sends such a text back through the set-up.

A painter that exists but lacks its font or pen would be just as bad, since later texts would be drawn wrongly and cached. I therefore configure it in a local unique_ptr and move it into drawn->Painter only when the set-up is complete. If any step throws, the local painter is destroyed and the entry has no painter, which the new condition recognises. The hints, font and pen are the same as before, so texts drawn without a shortage should come out with the same pixels.

A text whose image can never be allocated is now attempted at every request instead of once. I accept that, because a failed allocation should be cheap next to a label that never comes back. A test would need to make the image allocation fail once, for example under a memory limit. It should check that the first mask has the measured width, the font's height and no spans, and that a second request after the limit is lifted has spans. It should also check that another text in the same font draws normally afterwards.

@@ -51,6 +51,9 @@
     mutable Scratch Drawn;
     // The metrics every text asks for, measured once.
     int Ascent = 0, Height = 0;
+    // The cell, without glyphs, of the last text there was no memory to draw:
+    // it stands in for that text's mask, which is not among Masks.
+    std::shared_ptr<const GlyphMask> Undrawn = nullptr;
 };
 
 FontEntry* NewFontEntry(const QFont& font)
@@ -163,7 +166,7 @@
     constexpr qsizetype keptPixels = qsizetype(1) << 18;  // 1 MB
     FontEntry::Scratch own;
     FontEntry::Scratch* drawn = &entry.Drawn;
-    if (drawn->Image.width() < mask.Width || drawn->Image.height() < scratchHeight) {
+    if (!drawn->Painter || drawn->Image.width() < mask.Width || drawn->Image.height() < scratchHeight) {
         const int height = std::max(scratchHeight, drawn->Image.height());
         const int width =
             int(std::max<qsizetype>(mask.Width, std::min(2 * qsizetype(drawn->Image.width()), keptPixels / height)));
@@ -171,15 +174,16 @@
         drawn->Painter.reset();
         drawn->Image = drawn == &own ? QImage(mask.Width, scratchHeight, QImage::Format_RGB32)
                                      : QImage(width, height, QImage::Format_RGB32);
-        if (drawn->Image.isNull()) {
-            mask.Width = 0;  // no memory for it: the text has no glyphs to draw
-            return mask;
-        }
-        drawn->Painter = std::make_unique<QPainter>(&drawn->Image);
-        drawn->Painter->setRenderHint(QPainter::Antialiasing, false);
-        drawn->Painter->setRenderHint(QPainter::TextAntialiasing, false);
-        drawn->Painter->setFont(entry.Font);
-        drawn->Painter->setPen(Qt::black);
+        // No memory for it: not the same as a text without glyph pixels.
+        if (drawn->Image.isNull()) throw std::bad_alloc();
+        // The painter is kept once it is set up whole; when memory runs out
+        // before that, there is none and the next text makes it anew.
+        auto painter = std::make_unique<QPainter>(&drawn->Image);
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setRenderHint(QPainter::TextAntialiasing, false);
+        painter->setFont(entry.Font);
+        painter->setPen(Qt::black);
+        drawn->Painter = std::move(painter);
     }
     const QImage& scratch = drawn->Image;
     FillBox(TPixels(drawn->Image), 0, 0, mask.Width, scratchHeight, 0xFFFFFFFF);
@@ -391,8 +395,20 @@
             KeepWidth(entry, text, made->first);
             it = entry.Masks.emplace(OwnedBytes(text), std::make_shared<const GlyphMask>(std::move(made->second)));
         } else {
-            it = entry.Masks.emplace(
-                OwnedBytes(text), std::make_shared<const GlyphMask>(RenderGlyphs(entry, text, CellWidth(entry, text))));
+            const int width = CellWidth(entry, text);
+            std::shared_ptr<const GlyphMask> drawn;
+            try {
+                drawn = std::make_shared<const GlyphMask>(RenderGlyphs(entry, text, width));
+            } catch (const std::bad_alloc&) {
+                // No memory to draw it: its cell alone, this time. It is not
+                // kept among the masks, so the next paint tries again.
+                GlyphMask cell;
+                cell.CellWidth = width;
+                cell.Height = entry.Height;
+                entry.Undrawn = std::make_shared<const GlyphMask>(std::move(cell));
+                return entry.Undrawn;
+            }
+            it = entry.Masks.emplace(OwnedBytes(text), std::move(drawn));
         }
     }
     return *it;
